The driver gives up on the first register transfer that fails, so a single glitch on the I2C bus aborts identification, initialization or a measurement read. Boards with noisy wiring need a build option, KESTO_BUS_RETRIES (0 to 10), that repeats a failed transfer, with a pause of KESTO_BUS_RETRY_WAIT_MS milliseconds (1 by default) before each repetition. The default of 0 must keep today's bus traffic and result codes. A repeated write must send the same bytes as the first. The fault check after a measurement result must stay a single attempt, so that no fault is lost.

Each register access in the driver is a single call of read_reg or write_reg from the device record, and its return value is final. write_byte, read_fault and write_fixed_block turn any non-zero value into KESTO_E_BUS, and the set-point, result, product identifier and coefficient transfers do the same inline. kesto_read_status hands the transport's own value back instead. In none of these places is the transfer tried again.

That is strict for an I2C bus, where one missed acknowledge can be a passing disturbance. In kesto_init_sensor, for example, a single failed write of the set-point ends the whole sequence, although the same write might succeed a millisecond later. The application can restart the sequence, but it cannot repeat only the transfer that failed, because by then the driver has already returned.

The repetition belongs in the driver and not in the callbacks, since the callbacks are supplied by each owner of a device record, and every transport would need its own copy of the logic. The driver also knows which accesses are safe to repeat and which are not, and a callback sees only an address, a register and a buffer. The record already offers wait_ms, so the pause between attempts needs nothing new from the owner.

The setting has to be a build option. The device record and the function signatures are declared in the header, and the callers rely on them as they are. Two macros with defaults, KESTO_BUS_RETRIES and KESTO_BUS_RETRY_WAIT_MS, let a board choose its values on the compiler command line without touching any caller. With KESTO_BUS_RETRIES at 0 the repeat loop is never entered, so the number and order of transfers and waits stay as they are, and so do the result codes.

I want one function for reads and one for writes, both returning the raw bus status of the last attempt. Returning the raw value matters because kesto_read_status passes it on. If these functions already mapped failures to KESTO_E_BUS, that caller would lose the distinction its comment promises. The places that report KESTO_E_BUS keep making that translation themselves.

Writes need more care than reads. The callback takes a mutable buffer, which is why write_fixed_block copies its table bytes before sending them. A callback may therefore change the buffer, even during an attempt that fails. If the second attempt reused that buffer, it could send different bytes. So the copy has to be made again for each attempt, and it makes sense to treat command bytes and the set-point in the same way.

The copy buffer is kMaxBlockLen bytes long, which is 6. The existing assertion compares the fixed blocks with that size, but the set-point has so far been sent straight from the work buffer. Once the set-point also goes through the copy, its length must be covered too. Asserting that kInitWorkLen (4) and kMeasWorkLen (2) do not exceed kMaxBlockLen does this at compile time, because each set-point is already checked against its own work buffer.

A failed read can leave some bytes in the destination. This is harmless when a later attempt succeeds, because the successful transfer fills the complete range again. kesto_read_status reads into the local variable value and assigns *status only after success, so the caller's variable still stays untouched on failure. For coeff, a read that fails on every attempt may leave partial bytes in the record, just as a single failed read can today.

The fault register is the exception. Both sequences begin by reading the fault byte and dropping it, which probably means that reading the register clears it. If the read after a measurement result clears the fault but its transfer then fails, a second read would return 0, and kesto_read_rmox would accept a result that the sensor had marked as bad. That read therefore stays a single attempt and still gives KESTO_E_BUS when it fails. The opening reads discard the byte anyway, so they can be repeated safely, and a small separate helper makes the difference visible.

Commands can also arrive twice, namely when the sensor receives the byte but the transport reports a failure. For a start command this probably just starts the sequence again. In kesto_init_sensor the settling wait comes after the command write has returned, so it is counted from the last attempt. The data sheet should still be checked on this point before a board enables the option.

Take a status read whose callback returns -1 once and then 0. Today kesto_read_status returns 255, which is -1 converted to uint8_t, and *status is not written. With KESTO_BUS_RETRIES set to 1, the driver waits 1 ms, reads again, stores the status and returns KESTO_OK. If the option is 2 and the callback returns -1, -1 and then -2, the function waits twice and returns 254, the value of the last attempt.

For a write, take the set-point bytes 0x01 and 0x90, and a callback that overwrites its buffer with zeros and fails on the first call. At present kesto_init_measurement returns KESTO_E_BUS after that call. With one retry, the second call receives 0x01 and 0x90 again from a new copy, and if it succeeds the function goes on to the fixed blocks. Reusing the first buffer would have sent two zero bytes and reported success.

The limits should be checked when the driver is built. A negative retry count makes no sense, and a very large one would hide a dead bus behind a long blocking call, so I accept 0 to 10 and reject anything else with a static_assert. Brace initialization of the wait constant also rejects a negative number of milliseconds. At the maximum of 10 and the default pause, one dead transfer costs 10 ms of waiting, plus the time of its 11 attempts.

Tests for the default build should confirm that one failure causes no second transfer and no additional wait. A build with KESTO_BUS_RETRIES set to 2 should show recovery after two failures, the status of the third attempt after three failures, and identical bytes in each repeated write even when the callback alters its buffer. It should also check that a failed fault read in kesto_read_rmox is not repeated and leaves *rmox untouched, while the fault read that opens each sequence is repeated.

@@ -25,9 +25,28 @@
 // Work buffers hold the set-point and the result of a sequence.
 constexpr std::size_t kInitWorkLen = 4;
 constexpr std::size_t kMeasWorkLen = 2;
-// Fixed blocks are copied before they are handed to the bus callback, which takes a
-// mutable buffer; the constant tables must never be written through it.
+// Every write is sent from a fresh copy, because the bus callback takes a mutable buffer:
+// the constant tables must never be written through it, and a repeated write must send the
+// same bytes as the first one.
 constexpr std::size_t kMaxBlockLen = 6;
+static_assert(kInitWorkLen <= kMaxBlockLen && kMeasWorkLen <= kMaxBlockLen,
+              "work buffer longer than the copy buffer");
+
+// Build options for a noisy bus. KESTO_BUS_RETRIES is the number of times a failed register
+// transfer is repeated before the failure is reported; with the default of 0 the first
+// failure is final. The driver waits KESTO_BUS_RETRY_WAIT_MS milliseconds before each
+// repetition.
+#ifndef KESTO_BUS_RETRIES
+#define KESTO_BUS_RETRIES 0
+#endif
+#ifndef KESTO_BUS_RETRY_WAIT_MS
+#define KESTO_BUS_RETRY_WAIT_MS 1
+#endif
+constexpr int kMaxBusRetries = 10;
+constexpr int kBusRetries = KESTO_BUS_RETRIES;
+constexpr uint32_t kBusRetryWaitMs{KESTO_BUS_RETRY_WAIT_MS};
+static_assert(kBusRetries >= 0 && kBusRetries <= kMaxBusRetries,
+              "KESTO_BUS_RETRIES must be 0 to 10");
 
 constexpr bool fits(const reg_block& b, std::size_t cap) { return b.len <= cap; }
 constexpr bool blocks_fit(const kesto_conf& c) {
@@ -59,20 +78,56 @@
 constexpr float kRmoxBelowLowRef = 0.001f;
 constexpr float kRmoxAtHighRef = 1e10f;
 
+// Reads `count` registers into buf, repeating a failed transfer up to kBusRetries times.
+// Returns the bus status of the last attempt, 0 on success. After a failure buf may hold
+// part of the data.
+int8_t read_block(kesto_device* dev, uint8_t reg, uint8_t* buf, uint8_t count) {
+  int8_t rc = dev->read_reg(dev->i2c_address, reg, buf, count);
+  for (int left = kBusRetries; rc != 0 && left > 0; --left) {
+    dev->wait_ms(kBusRetryWaitMs);
+    rc = dev->read_reg(dev->i2c_address, reg, buf, count);
+  }
+  return rc;
+}
+
+// One write attempt from a copy of the data; `count` is at most kMaxBlockLen.
+int8_t write_once(kesto_device* dev, uint8_t reg, const uint8_t* data, uint8_t count) {
+  std::array<uint8_t, kMaxBlockLen> copy{};
+  for (std::size_t i = 0; i < count; ++i) copy[i] = data[i];
+  return dev->write_reg(dev->i2c_address, reg, copy.data(), count);
+}
+
+// Writes `count` registers, repeating a failed transfer up to kBusRetries times. Returns
+// the bus status of the last attempt, 0 on success.
+int8_t write_block(kesto_device* dev, uint8_t reg, const uint8_t* data, uint8_t count) {
+  int8_t rc = write_once(dev, reg, data, count);
+  for (int left = kBusRetries; rc != 0 && left > 0; --left) {
+    dev->wait_ms(kBusRetryWaitMs);
+    rc = write_once(dev, reg, data, count);
+  }
+  return rc;
+}
+
 uint8_t write_byte(kesto_device* dev, uint8_t reg, uint8_t value) {
-  uint8_t b = value;
-  return dev->write_reg(dev->i2c_address, reg, &b, 1) == 0 ? KESTO_OK : KESTO_E_BUS;
-}
-
+  return write_block(dev, reg, &value, 1) == 0 ? KESTO_OK : KESTO_E_BUS;
+}
+
+// Reads the fault byte that belongs to a result. This is a single attempt whatever
+// kBusRetries says: a failed transfer may already have cleared the register, and a second
+// read would then report a bad result as good.
 uint8_t read_fault(kesto_device* dev, uint8_t* fault) {
   return dev->read_reg(dev->i2c_address, REG_FAULT, fault, 1) == 0 ? KESTO_OK : KESTO_E_BUS;
 }
 
+// Reads the fault byte ahead of a sequence and drops it. The value is not used, so this
+// read may be repeated like any other transfer.
+uint8_t discard_fault(kesto_device* dev) {
+  uint8_t dropped = 0;
+  return read_block(dev, REG_FAULT, &dropped, 1) == 0 ? KESTO_OK : KESTO_E_BUS;
+}
+
 uint8_t write_fixed_block(kesto_device* dev, const reg_block& block) {
-  std::array<uint8_t, kMaxBlockLen> copy{};
-  for (std::size_t i = 0; i < block.len; ++i) copy[i] = block.data[i];
-  return dev->write_reg(dev->i2c_address, block.reg, copy.data(), block.len) == 0 ? KESTO_OK
-                                                                                  : KESTO_E_BUS;
+  return write_block(dev, block.reg, block.data, block.len) == 0 ? KESTO_OK : KESTO_E_BUS;
 }
 
 uint8_t write_fixed_blocks(kesto_device* dev, const kesto_conf& conf) {
@@ -106,8 +161,9 @@
 
 uint8_t kesto_read_status(kesto_device* dev, uint8_t* status) {
   uint8_t value = 0;
-  const int8_t rc = dev->read_reg(dev->i2c_address, REG_STATUS, &value, 1);
-  // The caller gets the transport's own status so it can tell bus faults apart.
+  const int8_t rc = read_block(dev, REG_STATUS, &value, 1);
+  // The caller gets the transport's own status, that of the last attempt, so it can tell
+  // bus faults apart.
   if (rc != 0) return static_cast<uint8_t>(rc);
   *status = value;
   return KESTO_OK;
@@ -127,9 +183,9 @@
   if (attempts >= kIdentAttempts) return KESTO_E_TIMEOUT;
 
   uint8_t id[2] = {0, 0};
-  if (dev->read_reg(dev->i2c_address, REG_PRODUCT_ID, id, 2) != 0) return KESTO_E_BUS;
+  if (read_block(dev, REG_PRODUCT_ID, id, 2) != 0) return KESTO_E_BUS;
   dev->product_id = static_cast<uint16_t>(id[0] * 256 + id[1]);
-  if (dev->read_reg(dev->i2c_address, REG_COEFF, dev->coeff, 6) != 0) return KESTO_E_BUS;
+  if (read_block(dev, REG_COEFF, dev->coeff, 6) != 0) return KESTO_E_BUS;
   if (dev->product_id != KESTO_PRODUCT_ID) return KESTO_E_PRODUCT;
 
   meas_conf = &kesto7020;
@@ -142,9 +198,9 @@
   const kesto_conf& conf = *init_conf;
   std::array<uint8_t, kInitWorkLen> work{};
 
-  if (read_fault(dev, work.data()) != KESTO_OK) return KESTO_E_BUS;
+  if (discard_fault(dev) != KESTO_OK) return KESTO_E_BUS;
   if (compute_setpoint(dev, kInitOffset, work.data()) != KESTO_OK) return KESTO_E_RANGE;
-  if (dev->write_reg(dev->i2c_address, conf.setpoint.reg, work.data(), conf.setpoint.len) != 0)
+  if (write_block(dev, conf.setpoint.reg, work.data(), conf.setpoint.len) != 0)
     return KESTO_E_BUS;
   if (write_fixed_blocks(dev, conf) != KESTO_OK) return KESTO_E_BUS;
   if (write_byte(dev, REG_CMD, conf.start_cmd) != KESTO_OK) return KESTO_E_BUS;
@@ -154,7 +210,7 @@
   if (rc != KESTO_OK) return rc;
   if ((work[0] & STATUS_BUSY) != 0) return KESTO_E_TIMEOUT;
 
-  if (dev->read_reg(dev->i2c_address, conf.result.reg, work.data(), conf.result.len) != 0)
+  if (read_block(dev, conf.result.reg, work.data(), conf.result.len) != 0)
     return KESTO_E_BUS;
   dev->mox_ref_low = static_cast<uint16_t>(work[0] * 256 + work[1]);
   dev->mox_ref_high = static_cast<uint16_t>(work[2] * 256 + work[3]);
@@ -166,9 +222,9 @@
   const kesto_conf& conf = *meas_conf;
   std::array<uint8_t, kMeasWorkLen> work{};
 
-  if (read_fault(dev, work.data()) != KESTO_OK) return KESTO_E_BUS;
+  if (discard_fault(dev) != KESTO_OK) return KESTO_E_BUS;
   if (compute_setpoint(dev, kMeasOffset, work.data()) != KESTO_OK) return KESTO_E_RANGE;
-  if (dev->write_reg(dev->i2c_address, conf.setpoint.reg, work.data(), conf.setpoint.len) != 0)
+  if (write_block(dev, conf.setpoint.reg, work.data(), conf.setpoint.len) != 0)
     return KESTO_E_BUS;
   return write_fixed_blocks(dev, conf);
 }
@@ -183,9 +239,10 @@
   const kesto_conf& conf = *meas_conf;
   std::array<uint8_t, kMeasWorkLen> work{};
 
-  if (dev->read_reg(dev->i2c_address, conf.result.reg, work.data(), conf.result.len) != 0)
+  if (read_block(dev, conf.result.reg, work.data(), conf.result.len) != 0)
     return KESTO_E_BUS;
   const int adc = work[0] * 256 + work[1];
+  // Never repeated, so that a fault cannot get lost; see read_fault.
   uint8_t fault = 0;
   if (read_fault(dev, &fault) != KESTO_OK) return KESTO_E_BUS;
   if (fault != 0) return KESTO_E_SENSOR;
